Several checks in the undo-batch tests accept more than their comments promise. After a No, the test only asks that the database still differ from its state before the run, so a partial undo would pass. When a row changed after the run, only one price per item is compared, so other rows could be lost or left behind. The failed run and the journal cut short by a crash are checked just as loosely. These tests should compare the rows and journal entries themselves, so that a half-done undo fails at the step that caused it.

The weakness is the same in each place. A comment states an exact outcome, and the check below it tests a much wider one. In `desfazTudo` the comment says that No leaves everything as the run left it, but the line after `s.desfazer(false)` is `QVERIFY(tudo(b.db()) != antes)`. That condition holds for any database that is not fully restored, including one where the refused undo has already put some rows back.

Take the run over 1000001, 5000001 and 1000002, and suppose a No still restored the rows of 1000001. The tables would then hold the old values for 1000001 and the batch values for the other two. The present check sees a difference from `antes` and passes. If I keep the contents right after the run in `depois` and compare against that, the same state fails, because the rows of 1000001 no longer match. The inequality with `antes` stays, now on `depois`, so the test still proves that the run wrote something.

A No also must not use up the journal. Right after the equality check I read the journal and require `estaDesfeito` to be false. This should hold today, because the same test probably goes on to undo that very run with a Yes, and a journal already marked undone would refuse it.

`linhaAlteradaDepois` has the subtler gap. It reads `dunmir1` of both products and then asks that the database differ from `antes`. The second item is deliberately left alone there, so that inequality is always true and says nothing about the first item. If the undo restored the price of 1000001 but left its batch row in `n_promocao`, the price would equal `antes1` and the test would pass.

Comparing the whole database with one snapshot does not work in that test, because the right result is a mixture: the first item as before the run, the second as it stood after the later change. I therefore split the lines of `tudo()` by whether they contain the product code. Lines naming 1000002 must equal those taken just after `alteracao` ran, and the remaining lines must equal those of `antes`. In the `n_promocao` example the leftover row of 1000001 falls among the remaining lines, is absent from `original.outras`, and fails the comparison. Querying a few columns of each table by hand would be the alternative, but it would again leave out whatever I forgot to list.

The split relies on each row the batch writes for a product carrying that product's code. The journal covers Produtos, Calculo, Tabela, n_promocao, n_compras and preco_anterior, which it reads by product family, so this should hold. The codes have seven digits and differ from each other, so a plain text search does not confuse 1000001 with 1000002. To keep the comparison from being empty, I also require, before the undo, that some lines name 1000002 and that the other lines already differ from the original.

In `falhaNoMeio` the run stops at item 1000003, and the present check only asks for some difference from `antes`. The run promises to roll the failing item back whole, so the lines naming 1000003 should be the same as before the run. If a flag of 1000003 survived the failure, the present inequality would still pass, and the trouble would surface only later, looking like a fault of the undo. With the new comparison it fails right after the run. That test then opens a first window merely to consume a queued modal answer. I compare the database with `parado` after it too, so that what `s.desfazer()` repairs is exactly what the failure left.

`paradaAposConfirmar` appends a truncated ITEM to the journal, and its comment says that the entries before it read as they were. The check counts two items and stops there. A reader that returned the second entry with no row images would still give a count of 2. I keep that count and compare each entry with the one read before the append: line, code, and for every record its table, key, before-image and after-image. `Coluna` already has equality, so the images compare directly, with an absent row distinct from an empty one.

I leave `confirmado` out of that entry comparison on purpose. An entry also counts as confirmed once a later one follows it, and whether a truncated follower counts is a separate question that the comment does not settle. The code of the first mismatching item goes into the failure text, because a bare false from a loop would not say which entry differs.

Nothing in the program has to change, and no existing expectation becomes weaker. The cost is a few more full reads of small embedded databases. The split and the entry comparison live beside `tudo()`, since they only make sense next to the text it produces and the journal types the tests already read.

@@ -52,6 +52,30 @@
     });
     db.commit();
     return r;
+}
+
+// The lines of tudo() that name a product, and the other ones.
+struct Divisao {
+    QStringList doProduto, outras;
+};
+
+Divisao dividir(const QStringList &linhas, int codigo)
+{
+    const QString c = QString::number(codigo);
+    Divisao d;
+    for (const QString &l : linhas)
+        (l.contains(c) ? d.doProduto : d.outras) << l;
+    return d;
+}
+
+// Whether two readings of a journal entry hold the same item with the same row images.
+bool mesmosRegistros(const DiarioLote::Item &a, const DiarioLote::Item &b)
+{
+    return a.linha == b.linha && a.codigo == b.codigo
+        && std::equal(a.registros.begin(), a.registros.end(), b.registros.begin(), b.registros.end(),
+                      [](const DiarioLote::Registro &x, const DiarioLote::Registro &y) {
+                          return x.tabela == y.tabela && x.chave == y.chave && x.antes == y.antes && x.depois == y.depois;
+                      });
 }
 
 struct Opcoes {
@@ -162,7 +186,8 @@
                {naoCalcular});
     QVERIFY2(s.resultadoMostrado, qPrintable(b.d().textos().join('\n')));
     QVERIFY(s.desfazerHabilitado);
-    QVERIFY(tudo(b.db()) != antes);
+    const QStringList depois = tudo(b.db());
+    QVERIFY(depois != antes);
 
     const DiarioLote::Diario d = DiarioLote::ler(DiarioLote::arquivo());
     QCOMPARE(d.loja, QStringLiteral("FERVANTO"));
@@ -175,7 +200,8 @@
 
     // No leaves everything as the run left it.
     s.desfazer(false);
-    QVERIFY(tudo(b.db()) != antes);
+    QCOMPARE(tudo(b.db()), depois);
+    QVERIFY(!DiarioLote::ler(DiarioLote::arquivo()).estaDesfeito);
     const int n = naoCalcular ? 4 : 3;
     QCOMPARE(s.ultimaMensagem(), QString::fromUtf8("Desfazer as alterações do lote em %1 itens?").arg(n));
 
@@ -222,10 +248,17 @@
     const double gravado2 = preco1(1000002);
     QVERIFY(gravado2 != antes2);
     BancosTeste::executar(b.db(), alteracao);
+    const Divisao original = dividir(antes, 1000002);
+    const Divisao alterado = dividir(tudo(b.db()), 1000002);
+    QVERIFY(!alterado.doProduto.isEmpty());
+    QVERIFY(alterado.outras != original.outras);
 
     s.desfazer();
     QCOMPARE(s.desfechos, QStringLiteral("1000001: DESFEITO; 1000002: ") + desfecho);
-    // The second item is left as it is; the first is back as before.
+    // The second item is left as it is, in every table; the first is back as before.
+    const Divisao desfeito = dividir(tudo(b.db()), 1000002);
+    QCOMPARE(desfeito.doProduto, alterado.doProduto);
+    QCOMPARE(desfeito.outras, original.outras);
     QCOMPARE(preco1(1000001), antes1);
     QCOMPARE(preco1(1000002), alteracao.startsWith("update") ? 99.0 : gravado2);
     QVERIFY(tudo(b.db()) != antes);
@@ -250,10 +283,15 @@
     s.executar({item(1000001, 1000001, {{Flag1, "1"}, {NovoPreco1, 50.0}}), item(1000002, 1000002, {{Flag1, "2"}, {NovoPreco1, 55.0}}),
                 item(1000003, 1000003, {{Flag1, "3"}, {Compras1, "ERR"}, {NovoPreco1, 70.0}})});
     QVERIFY(!s.resultadoMostrado);
-    QVERIFY(tudo(b.db()) != antes);
-
-    // The result window's answer the failed run left queued goes to a first window.
+    const QStringList parado = tudo(b.db());
+    QVERIFY(parado != antes);
+    // The failing item was rolled back whole: its rows are as before the run.
+    QCOMPARE(dividir(parado, 1000003).doProduto, dividir(antes, 1000003).doProduto);
+
+    // The result window's answer the failed run left queued goes to a first window,
+    // which changes nothing.
     b.f().clicar(b.f().botao(QStringLiteral("Button5")));
+    QCOMPARE(tudo(b.db()), parado);
     s.desfazer();
     QVERIFY2(!s.desfechos.isEmpty(), qPrintable(b.d().textos().join('\n')));
     QCOMPARE(s.desfechos, QStringLiteral("1000001: DESFEITO; 1000002: DESFEITO"));
@@ -315,7 +353,10 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("<ITEM Linha=\"2\" Codigo=\"1000003\"><REGISTRO Tabela=\"Produtos\" Chave=\"1000003\"><ANTES><C n=\"CODI");
     }
-    QCOMPARE(DiarioLote::ler(DiarioLote::arquivo()).itens.size(), size_t(2));
+    const DiarioLote::Diario cortado = DiarioLote::ler(DiarioLote::arquivo());
+    QCOMPARE(cortado.itens.size(), size_t(2));
+    for (size_t i = 0; i < cortado.itens.size(); ++i)
+        QVERIFY2(mesmosRegistros(cortado.itens[i], d.itens[i]), qPrintable(QString::number(d.itens[i].codigo)));
 
     Sessao s(b);
     qputenv("CALCULOS_PASTA_LISTA", pasta.filePath(QStringLiteral("ListaCalculo")).toUtf8());
